The ChildProcess tests leave several promises of the class unchecked. Waiting for the end and stopping with a grace are exercised on the system's clock only, although both can be measured on a clock that the caller supplies. Also untested are that the child reads empty input, that its error output arrives together with its output, and that it is asked to end when the thread that started it ends. Please cover these, so that a regression in any of them fails a test. The timeout cases should not spend their nominal length in real time, and the existing checks must stay.

The tests of `ChildProcess` exercise the simple form of each operation. `ExitCodesAndSignalsAreTold` ends with a child that dies of SIGTERM and reports 128 + 15, and the stubborn child is stopped with `stop(200ms)`, a grace spent on the system's clock. The class also accepts a `Clock` for `waitForEnd` and for `stop`, and it promises that a caller with a test's clock waits no real time. Neither overload has a case here, so a mistake such as sleeping for real inside the wait would go unnoticed.

Three more promises belong to the same contract. The child's input is the null device, its output and error output share one pipe, and it receives SIGTERM when the thread that started it ends. The environment test reads only standard output, and the destruction test ends its child through the destructor. All three promises are plain enough to check with ordinary small programs, so I cover them together with the clocks.

The clock cases need a clock that a test controls. I add `ManualClock`, derived from `platform::Clock`, whose `monotonicSeconds()` returns a stored number and whose `pause()` adds to that number. The interface says that timeouts use `monotonicSeconds()`, so that is the only reading that has to advance. The calendar and wall-clock readings can return fixed values, because a wait has no business with them.

The alternative is to keep the system's clock and use short timeouts, as the stubborn test does with its 200 ms grace. That would still leave the overloads with a `Clock` parameter uncalled, and it could not show where the time was spent. With a clock of its own, the test can read afterwards how far the wait has advanced it. It can also ask for a minute without the test run taking a minute.

For `waitForEnd` I start `sleep 30` and wait 60 s on a `ManualClock`. If the wait spent real time, the child would end after about 30 s and the call would return true. If the wait is spent on the given clock, the loop passes its 60 s long before the child is done, and the call returns false. `running()` is still true at that point, so the test needs no measurement of real time at all.

I also want to know that the whole timeout was used, because a wait that gives up at once would return false as well. The exact reading depends on how the wait divides its time into pauses, and adding many small fractions to a double can end slightly below the round number. So I expect more than 59.0 rather than exactly 60.0. That second of slack is wide enough for rounding and still catches a wait that gives up early.

The opposite end deserves a check too. A child that has already ended should be reported without the timeout running out. I let `sh -c "exit 0"` end with a normal bounded wait, then call `waitForEnd(60s, untouched)` on a fresh clock and expect true with a reading below 1.0. I do not demand exactly zero, because a single short pause would not break anything that the class promises.

The grace of `stop` needs a child that is sure to outlast it. A cooperative `sleep` is unsuitable here. On a `ManualClock` the grace passes almost instantly, so SIGKILL could overtake the child's reaction to SIGTERM, and the exit code would be 143 in one run and 137 in another. The shell that traps TERM has no such race: the request never ends it, so the result is always 128 + 9, which is 137.

That shell is at present written inside the test that uses it, together with a loop that polls until the word `ready` arrives. The second case needs both, because a SIGTERM that arrives before the trap is set would kill the shell with signal 15 instead. I move the command into `stubbornProgram` and the polling into `firstOutputOf`, with the same bound of 500 rounds of 10 ms. Both tests then compare the first output with `"ready\n"`, so the existing assertion keeps its meaning, as do the 200 ms grace and the exit code that follow it.

With those in place, the new case calls `stop(clock, 60s)` and expects 137 and a reading above 59.0. The reading is the important part, since the exit code alone would be the same with a grace of zero. I set no upper limit there, because the contract does not say whether reaping the killed child may also pause on the clock, and the test should not settle that question.

For the input, `cat` without arguments is the smallest useful program, because it copies its input until the end of file. With the null device it prints nothing and exits with 0. If the child inherited an open terminal, `cat` would sit there waiting, and the 10 s bound in `outputOf` would turn that into a failure instead of a hang. Where the test process itself has empty input, the case could not tell the two apart, which is a limit I accept.

For the error output, the shell runs `echo one; echo two >&2; echo three`. The expected text is `one\ntwo\nthree\n`, with the middle line coming from standard error. Both streams lead to one pipe and a single shell writes the lines one after another, so the order is fixed. If the error output went elsewhere, the result would be `one\nthree\n`, and two separate pipes could easily change the order.

The thread case must make sure that nothing else ends the child. I declare a `std::optional<platform::ChildProcess>` outside the thread and fill it with `emplace` inside, which works although the class can be neither copied nor moved. After `join()` the object is still alive, so neither its destructor nor `stop()` has run. The child must then end by itself within 10 s and report 128 + 15, that is 143. Without the promised signal, `sleep 30` would still be running when the bound expires. This depends on what the operating system offers for such a signal, but the class states the behaviour without reservation, so the test may rely on it.

The only new include is `platform/clock.h`, since the test now derives from `Clock` directly. The comment at the top of the file lists what is tested, so it has to mention the clocks, the streams and the starting thread as well. Nothing in the program itself changes. What remains to be confirmed is that all of the cases pass when they are run, above all the two that advance a clock by a minute in small steps. Those probably cost only a few thousand quick checks of the child.

@@ -3,6 +3,9 @@
  * it is handed. An exit code is reported as is, and a signal as 128 plus its number. Stopping a
  * child sends a request to end and kills the child after a grace period. Destroying the object
  * reaps the child. The output buffer keeps only the latest bytes, so a chatty child never blocks.
+ * Waiting and the grace period are also measured on a clock the caller gives, here one that only
+ * a pause moves on. The child reads empty input, its error output arrives with its output, and it
+ * is asked to end when the thread that started it ends.
  * Smaller tests cover findProgram's PATH search and the loopback port and random hex helpers.
  */
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/child_process.h"
+#include "platform/clock.h"
 #include "platform/failure.h"
 #include "platform/loopback.h"
 
@@ -27,6 +31,37 @@
 {
     EXPECT_TRUE(child.waitForEnd(10s));
     return child.takeOutput();
+}
+
+// A clock that only a pause moves on. A wait spent on it takes next to no real time, and
+// monotonicSeconds() tells afterwards how long the wait was.
+class ManualClock : public platform::Clock
+{
+  public:
+    basics::DateTime now() const override { return {}; }
+    float secondsSinceMidnight() const override { return 0; }
+    std::int64_t nanosecondsSinceEpoch() const override { return 0; }
+    double monotonicSeconds() const override { return m_seconds; }
+    void pause(double seconds) override { m_seconds += seconds; }
+
+  private:
+    double m_seconds = 0;
+};
+
+// A shell that ignores SIGTERM and says "ready" once its trap is set.
+const std::vector<std::string> stubbornProgram = {
+    "sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"};
+
+// The first output of a child that goes on running. This polls for up to 500 × 10 ms, about 5 s,
+// and gives the empty text when nothing came.
+std::string firstOutputOf(platform::ChildProcess& child)
+{
+    std::string output;
+    for (int wait = 0; wait < 500 && output.empty(); ++wait) {
+        output += child.takeOutput();
+        std::this_thread::sleep_for(10ms);
+    }
+    return output;
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyStand)
@@ -48,6 +83,20 @@
     EXPECT_EQ(outputOf(child), "ONE=1\nTWO=a b\n");
 }
 
+TEST(ChildProcess, TheProgramReadsEmptyInput)
+{
+    // cat copies its input until the end, which the null device reports at once.
+    platform::ChildProcess child({"cat"}, {});
+    EXPECT_EQ(outputOf(child), "");
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST(ChildProcess, ErrorOutputArrivesWithTheOutputInTheOrderWritten)
+{
+    platform::ChildProcess child({"sh", "-c", "echo one; echo two >&2; echo three"}, {});
+    EXPECT_EQ(outputOf(child), "one\ntwo\nthree\n");
+}
+
 TEST(ChildProcess, ExitCodesAndSignalsAreTold)
 {
     platform::ChildProcess exits({"sh", "-c", "exit 7"}, {});
@@ -62,20 +111,44 @@
     EXPECT_EQ(sleeps.exitCode(), 128 + 15);
 }
 
+TEST(ChildProcess, AWaitForTheEndIsSpentOnTheClockGiven)
+{
+    // The child ends after 30 s of real time. A wait of 60 s can only miss that end when it is
+    // spent on the given clock.
+    platform::ChildProcess sleeps({"sleep", "30"}, {});
+    ManualClock clock;
+    EXPECT_FALSE(sleeps.waitForEnd(60s, clock));
+    // The second of slack allows for the rounding of many small pauses.
+    EXPECT_GT(clock.monotonicSeconds(), 59.0);
+    EXPECT_TRUE(sleeps.running());
+
+    // A child that has already ended is reported without running out the timeout.
+    platform::ChildProcess exits({"sh", "-c", "exit 0"}, {});
+    ASSERT_TRUE(exits.waitForEnd(10s));
+    ManualClock untouched;
+    EXPECT_TRUE(exits.waitForEnd(60s, untouched));
+    EXPECT_LT(untouched.monotonicSeconds(), 1.0);
+}
+
 TEST(ChildProcess, AChildThatIgnoresTheRequestToEndIsKilledAfterTheGrace)
 {
-    platform::ChildProcess stubborn({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, {});
+    platform::ChildProcess stubborn(stubbornProgram, {});
     // The trap must be set before the request comes.
-    std::string output;
-    // This polls for up to 500 × 10 ms, about 5 s, until the child says its trap is set.
-    for (int wait = 0; wait < 500 && output.empty(); ++wait) {
-        output += stubborn.takeOutput();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(output, "ready\n");
+    ASSERT_EQ(firstOutputOf(stubborn), "ready\n");
     // The child ignores SIGTERM. After the 200 ms grace it is killed with SIGKILL, signal 9.
     stubborn.stop(200ms);
     EXPECT_EQ(stubborn.exitCode(), 128 + 9);
+}
+
+TEST(ChildProcess, TheGraceIsSpentOnTheClockGiven)
+{
+    platform::ChildProcess stubborn(stubbornProgram, {});
+    ASSERT_EQ(firstOutputOf(stubborn), "ready\n");
+    ManualClock clock;
+    stubborn.stop(clock, 60s);
+    EXPECT_EQ(stubborn.exitCode(), 128 + 9);
+    // The exit code would be the same without any grace; the clock shows that it was granted.
+    EXPECT_GT(clock.monotonicSeconds(), 59.0);
 }
 
 TEST(ChildProcess, DestroyingTheObjectEndsAndReapsTheChild)
@@ -89,6 +162,18 @@
     }
     // Reaped: no process, not even a zombie, is left under the number.
     EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(ChildProcess, TheChildIsAskedToEndWithTheThreadThatStartedIt)
+{
+    // The object outlives the thread, so neither its destructor nor stop() ends the child here.
+    std::optional<platform::ChildProcess> child;
+    std::thread starter([&child] {
+        child.emplace(std::vector<std::string>{"sleep", "30"}, std::vector<std::string>{});
+    });
+    starter.join();
+    ASSERT_TRUE(child->waitForEnd(10s));
+    EXPECT_EQ(child->exitCode(), 128 + 15);
 }
 
 TEST(ChildProcess, AProgramThatCannotBeRunIsAFailure)
